When a frame of the list cannot be loaded, the manual alignment dialog has already moved on to that entry, but the windows still hold the frame before. Taking over then writes the earlier frame's position and mark into the unreadable frame's entry. An entry must only receive alignment from its own frame, when taking over, when closing and in limit runs. The title should name the unreadable frame, and its old pictures should go. Selecting it again or star matching should retry the load, and a frame without an image should be reported. A failed refresh keeps the frame it had.

The problem starts with the order of two actions. StepToNext and ListNotify set listPos_ and entry_ first, and ShowEntry loads the frame afterwards. When LoadFrame returns false, ShowEntry reports the error text, if there is one, and returns false. At that moment entry_ names the new entry, but cmp_ still holds the preview, the positions and the comparison value of the frame before.

TakeOver then checks only EntryShown() and listPos_ != -2, and both are true for an entry whose load failed. It copies the entry, lets cmp_.StoreEntry write the windows' position into it, sets the mark as asked and puts it back. The stored result looks like a normal alignment. The damage would show only later, for example when the frame becomes readable again and is used with a position that was never measured on it.

Take entry 4 with a current position of (51200, 25600) and an entry 5 whose file is missing. The first TakeOver(true) stores entry 4 correctly, steps to entry 5, fails to load it and returns false. If the user presses the button again, the present code stores the position derived from (51200, 25600) in entry 5, marks it and goes on to entry 6. With the new code the second TakeOver(true) leaves entry 5 as it was and still goes on to entry 6.

Limit runs reach the same state. A failed load makes TakeOver return false, and I keep that as the end of the run. The natural reaction is to start the run again, and today that takes the old comparison value as the bound and begins by storing into the unreadable entry. So a correction in the button's path alone is not enough; the rule has to hold wherever the windows' contents go into an entry.

One alternative is to put listPos_ and entry_ back when the load fails. For stepping that is worse than it sounds: the next take-over would step to the same unreadable frame again, and the user could not get past it with the button. Another alternative is a separate flag for a failed load, but it would have to be kept in agreement with the comparison by hand. ImageComparison already offers ClearFrame and HasFrame, which state exactly the fact I need, so I let the comparison itself hold no frame after a failure.

DropFrame does this. It clears the frame, releases pictures 1 and 2 of each window, sets the value to 0.0 and sets picturesChanged. Picture 0 belongs to the master and stays. A window without these two pictures is in the same state as one before its first frame, because they start as null pointers, so the dialog's drawing probably copes with it; that is worth checking in the dialog. I drop the frame before the error box opens, so that nothing behind the box still shows the old frame.

The title needs care too. If it kept the earlier name, a gain typed by the user would seem to belong to the earlier frame although entry_ is already the new one. ShowEntry therefore calls UpdateTitle(p) in the failure branch. For an unreadable frame numbered 5 in a list of 12, the title then begins with "Ausrichten (6/12)", because the number counts from 0.

ShowRefresh is an exception. A refresh does not change the entry, so a frame already in the windows is that entry's own frame. If the file disappears between loading and a change of levels, dropping a usable frame would take something from the user without protecting any data. The failure branch leaves the comparison alone in that mode, and the error text still appears.

A load can also succeed and give an array with fewer than two extents. Today ShowEntry skips BuildPreview and passes an empty preview to SetFrame, so the user sees no explanation. StarFieldMatch already has the text "Enthält kein Bild!" for an empty frame. I give that text one constant and treat this case in ShowEntry as a failed load. ShowEntry then returns false here, which also ends a limit run at such a frame. After that check the rank is at least 2, so BuildPreview needs no condition.

The storing rule becomes CanStore: an entry is chosen, it is not the master, and the windows hold a frame. TakeOver and CanClose both use it. CanClose needs it because moved can become true again if somebody shifts the windows while no frame is in them, and the question about taking over would then concern the wrong data. KeepUnchanged keeps its own condition, since it removes only the mark and writes no position.

For the two run commands, PassUnloadedFrames steps on until a frame is in the windows or nothing follows. Only then does the run read TotalComparison for its bound, so the bound comes from a frame that was really compared. If no frame follows, the run goes through LimitStep as before and ends when TakeOver returns false. StartLimitRun also takes a limit from the windows only when a frame is there, so it cannot save a meaningless one in the settings. Each further unreadable frame on the way reports its own error, which I find right, because the user should know which frames were passed over.

Retrying must be possible as well. ListNotify returns early when the notified entry is the current one, to protect moves not yet taken over. With no frame in the windows there is nothing to protect, so codes 4 and 5 load it again. Codes 2 and 3 only change the mark of the current entry, and I keep their early return so that ticking an unreadable frame does not open the same error box each time. StarFieldMatch shows the entry first when no frame is held, because a match result would otherwise go to windows with nothing in them.

Four loops copy one window position to another, and their meaning depends on which of current, previous and stored is the source. Since these copies decide where the next frame starts after a passed one, I express them through one CopyPositions that takes pointers to the members. The order in ShowEntry matters: current goes to previous before stored goes to current. With current 100, previous 80 and stored 120 in one coordinate, both versions give previous 100 and current 120.

A test should use a host that fails for one chosen entry. It should take over twice and check that the failing entry's X, Y and Select are unchanged, that the following entry is shown, and that the title named the failing one in between. Further cases are a limit run started on the failing entry, closing after moving windows without a frame, a selection that succeeds once the host recovers, an array without an image, and a failed refresh after which TakeOver still stores the entry's own position. A run over readable frames should give the same marks and positions as today.

@@ -35,6 +35,50 @@
         return r.count != 0xFFFFFFFFu && static_cast<uint64_t>(r.start) + r.count > size;
     };
     return beyond(s[0], w) || beyond(s[1], h) ? 1 : 0;
+}
+
+// Shown for a frame that was read but holds no image.
+constexpr const char* kNoImageText = "Enthält kein Bild!";
+
+// One of the positions an AlignWindow keeps: current, previous or stored.
+using WindowPosition = int32_t (AlignWindow::*)[2];
+
+// Copies one position over another in every window.
+void CopyPositions(ImageComparison& cmp, WindowPosition from, WindowPosition to)
+{
+    for (int a = 0; a < cmp.WindowCount(); ++a) {
+        AlignWindow& w = cmp.Window(a);
+        std::copy(w.*from, w.*from + 2, w.*to);
+    }
+}
+
+// Takes the frame out of the windows. Pictures 1 and 2 and the value come from the frame and go
+// with it; picture 0 is the master's and stays.
+void DropFrame(ImageComparison& cmp)
+{
+    cmp.ClearFrame();
+    for (int a = 0; a < cmp.WindowCount(); ++a) {
+        AlignWindow& w = cmp.Window(a);
+        w.pictures[1].reset();
+        w.pictures[2].reset();
+        w.value = 0.0;
+    }
+    cmp.picturesChanged = true;
+}
+
+// Whether the windows' position may go into the chosen entry: it is not the master, and the
+// windows hold its frame. After a failed load an entry is chosen but no frame is there.
+bool CanStore(const ManualAlignment& ma)
+{
+    return ma.ShownEntry() >= 0 && ma.ListPosition() != -2 && ma.Comparison().HasFrame();
+}
+
+// Steps on from an entry whose frame could not be loaded until a frame is in the windows or none
+// follows. Nothing is stored in the entries passed over; each failed load reports its own error.
+void PassUnloadedFrames(ManualAlignment& ma)
+{
+    while (ma.ShownEntry() >= 0 && !ma.Comparison().HasFrame() && ma.StepToNext())
+        ma.ShowEntry(ManualAlignment::ShowStepped, true);
 }
 
 } // namespace
@@ -219,8 +263,7 @@
         if (settings.Has(ManualAlignSettings::kLockMarked) && e.IsMarked()) {
             // The next frame starts where this one was aligned.
             cmp_.LoadEntry(e);
-            for (int a = 0; a < cmp_.WindowCount(); ++a)
-                std::copy(cmp_.Window(a).stored, cmp_.Window(a).stored + 2, cmp_.Window(a).current);
+            CopyPositions(cmp_, &AlignWindow::stored, &AlignWindow::current);
             continue;
         }
         listPos_ = n;
@@ -230,6 +273,9 @@
     return false;
 }
 
+// Loads the chosen entry's frame into the windows. False means that there is no such entry or that
+// its frame could not be loaded; after a failed load the entry stays chosen and the windows hold
+// no frame, except that a refresh keeps the one it had.
 bool ManualAlignment::ShowEntry(int mode, bool redraw)
 {
     ImageList& list = List();
@@ -245,22 +291,31 @@
 
     Arry frame;
     std::string error;
-    // A load that fails without an error text ends quietly.
-    if (!host_.LoadFrame(p, frame, error)) {
+    const bool loaded = host_.LoadFrame(p, frame, error);
+    int32_t ext[8] = {0};
+    const int rank = loaded ? frame.GetExtents(ext) : 0;
+    if (rank < 2) {
+        if (loaded)
+            error = kNoImageText;
+        // The entry is chosen already, but the windows still hold the frame before it. That frame
+        // has to go, or its position would be taken over into this entry. With a refresh the
+        // frame in the windows is the entry's own and stays.
+        if (mode != ShowRefresh) {
+            DropFrame(cmp_);
+            UpdateTitle(p);
+        }
+        // A load that fails without an error text ends quietly.
         if (!error.empty())
             questions_.Error(list.Name(p) + "\n" + error, "Dateifehler:");
         return false;
     }
     e = list.GetEntry(p); // the frame's format words may have been taken
     AlignPreview preview;
-    int32_t ext[8] = {0};
-    const int rank = frame.GetExtents(ext);
     // The same bound of 256 makes Start set the resolution to 0; at or below it the preview is
     // built without a mosaic phase.
     const BayerPhase phase = cmp_.PixelSize() > 256 ? MosaicPhase() : BayerPhase{BayerPhase::kNone, 0};
-    if (rank >= 2)
-        BuildPreview(frame, 0, 0, ext[rank - 2], ext[rank - 1],
-                     PreviewMapping(settings.levels, settings.backgrounds, e.Preamp), phase, preview);
+    BuildPreview(frame, 0, 0, ext[rank - 2], ext[rank - 1],
+                 PreviewMapping(settings.levels, settings.backgrounds, e.Preamp), phase, preview);
     cmp_.SetFrame(std::move(preview));
     cmp_.LoadEntry(e);
 
@@ -272,13 +327,10 @@
     // which suits frames that drift slowly.
     if ((mode == ShowFirst || e.IsMarked() || mode > ShowStepped || !autoAdjust || !unaligned) &&
         (settings.Has(ManualAlignSettings::kFromOwnPosition) || mode != ShowStepped)) {
-        for (int a = 0; a < cmp_.WindowCount(); ++a) {
-            AlignWindow& w = cmp_.Window(a);
-            // The current position has to be saved before it is overwritten, since KeepUnchanged
-            // goes back to previous.
-            std::copy(w.current, w.current + 2, w.previous);
-            std::copy(w.stored, w.stored + 2, w.current);
-        }
+        // The current position has to be saved before it is overwritten, since KeepUnchanged goes
+        // back to previous.
+        CopyPositions(cmp_, &AlignWindow::current, &AlignWindow::previous);
+        CopyPositions(cmp_, &AlignWindow::stored, &AlignWindow::current);
     }
     // The size of n is the search count and its sign tells MoveBy which search is meant; positive
     // stands for kAlwaysCentroid. The default settings have auto-adjust without that option and a
@@ -321,11 +373,11 @@
 
 // Stores the windows' position in the shown entry and goes on to the next frame. False means that
 // no frame follows or that it could not be loaded, which ends a limit run. The master itself is
-// not changed.
+// not changed, and neither is an entry whose frame could not be loaded: it is only passed over.
 bool ManualAlignment::TakeOver(bool mark)
 {
     ImageList& list = List();
-    if (EntryShown() && listPos_ != -2) {
+    if (CanStore(*this)) {
         ImageListEntry e = list.GetEntry(entry_);
         cmp_.StoreEntry(e);
         // Kept in steps of 1/256: a comparison of 2.5 is stored as 640, and values from 256 up are
@@ -334,8 +386,7 @@
         e.Select &= static_cast<uint16_t>(~ImageListEntry::kMatched);
         // The accepted position becomes the one that KeepUnchanged returns to if the next frame is
         // rejected.
-        for (int a = 0; a < cmp_.WindowCount(); ++a)
-            std::copy(cmp_.Window(a).current, cmp_.Window(a).current + 2, cmp_.Window(a).previous);
+        CopyPositions(cmp_, &AlignWindow::current, &AlignWindow::previous);
         e.Preamp = static_cast<float>(gain_);
         e.Select = static_cast<uint16_t>((e.Select & ~ImageListEntry::kMarked) | (mark ? ImageListEntry::kMarked : 0));
         // The entry is a copy: the transformation is renewed after the position has changed, and
@@ -364,8 +415,7 @@
         host_.RowChanged(entry_);
     }
     // Drops the moves made on this frame, so the next one starts from the position held before.
-    for (int a = 0; a < cmp_.WindowCount(); ++a)
-        std::copy(cmp_.Window(a).previous, cmp_.Window(a).previous + 2, cmp_.Window(a).current);
+    CopyPositions(cmp_, &AlignWindow::previous, &AlignWindow::current);
     cmp_.moved = false;
     if (StepToNext())
         ShowEntry(ShowStepped, true);
@@ -374,13 +424,17 @@
 void ManualAlignment::StarFieldMatch()
 {
     if (!EntryShown() || !host_.AutoMatchSetup(false, 1))
+        return;
+    // The match moves the windows, which needs the entry's frame in them. After a failed load it
+    // is tried again here, and ShowEntry reports a new failure.
+    if (!cmp_.HasFrame() && !ShowEntry(ShowPicked, true))
         return;
     ImageList& list = List();
     const int32_t p = listPos_ == -2 ? list.Master_Index : entry_;
     Arry frame;
     std::string error;
     if (!host_.LoadFrame(p, frame, error) || frame.IsEmpty()) {
-        questions_.Error(list.Name(p) + "\n" + (error.empty() ? "Enthält kein Bild!" : error), "Dateifehler:");
+        questions_.Error(list.Name(p) + "\n" + (error.empty() ? kNoImageText : error), "Dateifehler:");
         return;
     }
     ImageListEntry e = list.GetEntry(p);
@@ -417,6 +471,8 @@
         StopRun();
         return;
     }
+    // An entry without its frame has no comparison to take the bound from.
+    PassUnloadedFrames(*this);
     // The shown frame sets the bound, so the first step accepts it. With 1.8 here, later frames up
     // to 1.8 are taken over and marked, and one at 1.9 ends the run.
     reference_ = cmp_.TotalComparison();
@@ -430,9 +486,10 @@
         StopRun();
         return;
     }
+    PassUnloadedFrames(*this);
     // A limit of 0 means none was chosen; the shown frame's value is then kept in the settings as
-    // the limit.
-    if (settings.limit == 0.0)
+    // the limit. Without a frame there is no value, and the limit stays unset.
+    if (settings.limit == 0.0 && cmp_.HasFrame())
         settings.limit = cmp_.TotalComparison();
     reference_ = settings.limit;
     // The first state skips the stop test, so the frame shown at the start is taken over whatever
@@ -498,7 +555,7 @@
         return false;
     }
     ImageList& list = List();
-    if (cmp_.moved && resultCode_ == 0 && EntryShown() && listPos_ != -2) {
+    if (cmp_.moved && resultCode_ == 0 && CanStore(*this)) {
         const ImageListEntry stored = list.GetEntry(entry_);
         ImageListEntry now = stored;
         // The current position goes into a copy of the entry, so both sides are compared in the
@@ -599,8 +656,11 @@
     }
     if (code >= 2 && code <= 5) {
         const bool isMaster = list.HasMaster() && p == list.Master_Index;
-        // The frame is shown already; loading it again would discard moves not yet taken over.
-        if ((isMaster && listPos_ == -2) || (!isMaster && p == entry_ && listPos_ != -2))
+        const bool isChosen = isMaster ? listPos_ == -2 : p == entry_ && listPos_ != -2;
+        // When the frame is shown already, loading it again would discard moves not yet taken
+        // over. When its load failed, codes 4 and 5 try again; a change of the mark alone does
+        // not, so it does not repeat the error.
+        if (isChosen && (cmp_.HasFrame() || code < 4))
             return;
         listPos_ = isMaster ? -2 : list.GetEntry(p).Number;
         entry_ = p;
